When the new folder dialog refuses a name, it shows a warning and returns to the field, but the user has to find the faulty part alone. That is hard for an invisible character or a name that is slightly too long. After the warning, the offending part of a name that isn't blank should be selected, so the next key press replaces or deletes it. The typed text itself must stay unchanged.

At present NameDialog::accept calls checkName on the name and, for any fault, runs a warning MessageBox with faultText and then calls setFocus on m_pName. The user learns which kind of fault it is, but nothing in the field shows where it sits. For "a/b" that is only a small nuisance. For a zero-width character in the middle of a word, the fault cannot be seen, and for a name over the limit of 255 bytes of UTF-8, the user would have to count.

I want the dialog to select the part that causes the fault, because a line edit already treats typing or Backspace as acting on the selection. Selecting the whole name would be simpler, but one key press would then wipe a long name that has a single bad character. I also don't want to repeat the rules of checkName here, such as the set of invisible characters or the byte limit. Instead, I call checkName on growing prefixes of the name and stop at the first one that reports the same fault. The last character of that prefix is the culprit. For TooLong the selection runs from that character to the end.

Dots and Hidden need their own branch, because there the fault lies in the front of the name: the prefix "." of ".a" is not Hidden yet, and ".a" would blame the "a". For both faults I select the whole run of leading dots, since removing one dot from "..x" would leave another hidden name. A surrogate pair has to count as one character, otherwise a prefix could end in half a pair and be reported as a Control fault that the name doesn't have. An empty name, or one made of spaces only, has no part to point at, so the cursor stays where it is. The selection is in positions of the field's text while the check works on the trimmed name, so leading spaces have to be added to the start.

With "a/b", the present code shows the warning and only returns the focus. With the new code, "a" passes, "a/" reports Slash, and the selection is one character at position 1, so Backspace leaves "ab". With a space followed by "..x", the two dots at positions 1 and 2 are selected. With 300 letters "a", the first prefix that is too long has 256 letters, so the last 45 are selected and deleting them leaves exactly 255. In "a/b/c" only the first slash is selected, and accepting again leads to the next one.

The selection has to come after setFocus, because a line edit may change its selection when focus moves. Valid names still go straight to ScreenDialog::accept, so the file browser, which passes dialog.name() to makeFolder, gets the same names as before. A test should pin down the selection start and selected text for each fault, including leading spaces and an emoji before a slash, and check that the field's text is unchanged after the warning.

@@ -23,6 +23,35 @@
 const int Margin = 18;
 const int FieldHeight = 50;
 const int ButtonHeight = 60;
+
+// Selects the part of the name in the field that causes the fault, so that the next key replaces or
+// deletes it. A blank name has no such part and leaves the cursor where it is.
+void selectFault(QLineEdit* field, NameFault fault)
+{
+    const QString text = field->text();
+    const QString name = text.trimmed();
+    if (name.isEmpty())
+        return;
+
+    int start = 0;
+    int end = 0;
+    if (fault == NameFault::Dots || fault == NameFault::Hidden) {
+        while (end < name.size() && name.at(end) == QLatin1Char('.'))
+            ++end;
+    } else {
+        // Finds the character with which the fault first appears. A surrogate pair is one character.
+        do {
+            start = end;
+            const bool isPair = start + 1 < name.size() && name.at(start).isHighSurrogate()
+                && name.at(start + 1).isLowSurrogate();
+            end += isPair ? 2 : 1;
+        } while (end < name.size() && checkName(name.left(end)) != fault);
+        if (fault == NameFault::TooLong)
+            end = int(name.size());
+    }
+    // The name was judged without the spaces around it, but the field counts them.
+    field->setSelection(int(text.indexOf(name)) + start, end - start);
+}
 
 } // namespace
 
@@ -69,14 +98,16 @@
 void NameDialog::accept()
 {
     // Enter on the field also reaches this method, through ScreenDialog::enterReleased. A faulty
-    // name shows a warning and leaves the dialog open. Focus then goes back to the field so the
-    // name can be corrected.
+    // name shows a warning and leaves the dialog open. Focus then goes back to the field, with the
+    // faulty part selected, so the name can be corrected.
     const NameFault fault = checkName(name());
     if (fault == NameFault::None)
         return ScreenDialog::accept();
 
     MessageBox(MessageKind::Warning, faultText(fault)).run();
+    // The focus comes first, since a change of focus may alter the selection.
     m_pName->setFocus();
+    selectFault(m_pName, fault);
 }
 
 QRect NameDialog::panelPlace(const QRect& screen) const
